When a directory cannot be listed to the end, the caller should get one accurate error and no children. Today the names read before a failure stay in the result, so part of a directory passes for its contents. The error code is also read in the same call that builds the display text, so the wrong code can be reported. Under DO_NOT_MODIFY_OBJECTS a failed listing still tries to set the directory's access time even when it never moved, which can add a second, misleading error. Successful listings must behave as before.

GetChildrenNames hands ListDirectory a callback that runs once per entry. For each entry the callback pushes a cEntry into level->entries and appends the name directly to the caller's names list. Only after ListDirectory returns does the function know whether the listing worked. If it did not, the function posts an eWin32 error, but nothing takes back the names already appended. mLevel already points to the same partly filled level, so it keeps the partial entries too.

The contract is clear on this point. The base iterator documents that a parent that cannot be listed yields no names, and this iterator's own description says that such a directory posts one error and gives no children. FindNextFileW is documented to end either with ERROR_NO_MORE_FILES or with the error that stopped the reading, so a failure part way through is an expected outcome. ListDirectory probably passes that outcome on as false after it has already called back for some entries.

Take a directory with the entries a, b and c, where reading stops with an error after b. Under the present lines, names gains a and b, mLevel holds two entries, and one error is posted. The caller then sees a directory with two children, and c looks as if it did not exist. Under the new lines, names gains nothing, mLevel is an empty level, and the same single error is posted.

The second problem is the error code. The PostError call passes DisplayText(parent).c_str() and GetLastError() as arguments of one constructor call. C++ does not specify the order in which those arguments are evaluated. If the display text is built first, any system call or conversion on that path can replace the last error before it is read. The report would then carry a code that has nothing to do with the directory. Reading the code into a local variable before the display text is built removes the dependence on the compiler.

The third problem is the access time. Under DO_NOT_MODIFY_OBJECTS the function reads the directory's attributes first and, when that worked, calls cWin32Util::SetLastAccessTime at the end, whether or not the listing succeeded. Reading attributes does not open the object, so it can succeed on a directory that the process has no right to list. The attempt to set the time then goes ahead although nothing was read from the directory.

As an example, take a directory that belongs to another user and denies this process read access. The attributes are read, the listing fails with ERROR_ACCESS_DENIED, and the present lines then try to set the access time. That attempt most likely fails as well, because setting a specific time normally needs ownership. Since the call receives the error bucket, it probably posts a second error. The new lines compare the time first, find it unchanged, and make no attempt, so only the listing error remains.

I do not want to skip the restore after every failed listing. When reading stops part way, the entries already read may well have moved the access time, and the flag promises to put that time back. The deciding question is therefore whether the time has actually moved. I answer it by reading the attributes again with the same GetFileAttributesExW call, so both values come from the same source. If the second read fails, the directory is probably gone or unreachable, and there is nothing useful to restore.

For a successful listing I keep the unconditional restore. Checking for movement there too would save a write on some mounts, but it would cost an extra attribute call for every directory and change the sequence of calls in the normal case. The fault I am fixing concerns failures, so PutBack takes the listing's outcome and does the comparison only when the listing has failed. Because || short-circuits, Moved is not called after success.

I put the access time handling into a small class in the anonymous namespace. It holds the directory, the data read before the listing, and whether that read worked. The rule about when to write the time back then stands in one place, next to the reason for it, instead of being spread over the start and end of GetChildrenNames. To compare the two times I use FileTimeToUnixTime, which the platform header already declares, and check both seconds and nanoseconds. PutBack is not const, so SetLastAccessTime still receives the same pointer type as today.

For the children there is a smaller alternative: remember the size of names before the listing and cut the list back after a failure, then clear the level as well. That undoes two containers after the fact, and each of them has to be remembered. I prefer to gather into a local list and a local level and to publish both only after success. The splice moves the list nodes without copying any strings, and it appends, so whatever the caller already has in names stays in front.

Publishing late changes what mLevel holds in the meantime. The present lines install the level at once so that the early return for another file system leaves an empty level and not the previous directory's entries. I keep that property by installing a separate empty level before the check. A failed listing simply leaves that empty level in place. Iterator copies are safe, because the old level is replaced by a new one and never altered.

The indices still match. The callback pushes one entry and one name each time, so position n in listedNames belongs to position n in level->entries, and the short name pairs are still created in ascending order. Splicing keeps that order. An index counts from 0 among the names appended by the last call, and this holds for both outcomes, since after a failure there are neither names nor entries.

One consequence deserves attention. A comparison against a stored database probably sees all children of such a directory as absent now, where it used to see only the unread ones as absent. That follows from the documented contract, and the posted error explains it. It still has to be checked that no engine relies on partial children. The comment at the top of the file should state the rule as well, because it describes how mLevel and the names relate.

A test should use a backend whose FindNextFileW fails after two entries, then expect an untouched names list and exactly one error with the injected code. A second test should deny the listing from the start under DO_NOT_MODIFY_OBJECTS and expect one error and no call of SetFileAccessTimeW. A third should make a listing fail after the access time has moved and expect the old time back. A successful listing under the flag should still give every name and restore the time.

@@ -4,6 +4,9 @@
  * entries and gives the object its listing. InitializeTypeInfo then reads the attributes, which
  * SetTypeData keeps only if the listing is already in place. mLevel describes the last directory
  * listed, so an index is good only until the next GetChildrenNames on the same iterator.
+ *
+ * A listing that fails, at its start or part way, adds no names and leaves mLevel empty: the
+ * caller gets an error and no children, not the first part of a directory.
  */
 #include "ntfs/ntfsdatasourceiter.h"
 #include "core/coreerrors.h"
@@ -15,6 +18,8 @@
 #include "platform/win32fs.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,49 @@
 {
     return text.size() == 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
 }
+
+// The access time of a directory, read before the directory is listed so that it can be put back
+// afterwards. The directory's name must outlive the object.
+class cListedAccessTime {
+public:
+    // Without keep nothing is read, and nothing is put back.
+    cListedAccessTime(const TSTRING& directory, bool keep)
+        : mDirectory(directory), mHaveTime(keep && Read(mBefore))
+    {
+    }
+
+    // After a complete listing the time is put back without a further look. After a failed one it
+    // is put back only if it moved: a directory that could not be opened still has its time, and
+    // setting it could fail as well and post a second error for the same directory.
+    void PutBack(bool listed, cErrorBucket* bucket)
+    {
+        if (mHaveTime && (listed || Moved()))
+            cWin32Util::SetLastAccessTime(mDirectory, &mBefore.ftLastAccessTime, bucket);
+    }
+
+private:
+    bool Read(WIN32_FILE_ATTRIBUTE_DATA& data) const
+    {
+        return GetFileAttributesExW(mDirectory.c_str(), GetFileExInfoStandard, &data) != 0;
+    }
+
+    // A time that cannot be read any more counts as not moved.
+    bool Moved() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA now;
+        if (!Read(now))
+            return false;
+        LONGLONG oldSeconds = 0, newSeconds = 0;
+        LONG oldNanoseconds = 0, newNanoseconds = 0;
+        FileTimeToUnixTime(mBefore.ftLastAccessTime, oldSeconds, oldNanoseconds);
+        FileTimeToUnixTime(now.ftLastAccessTime, newSeconds, newNanoseconds);
+        return oldSeconds != newSeconds || oldNanoseconds != newNanoseconds;
+    }
+
+    const TSTRING& mDirectory;
+    WIN32_FILE_ATTRIBUTE_DATA mBefore{}; // before mHaveTime, whose initializer fills it
+    bool mHaveTime;
+};
 
 // Whether the directory is the root of a file system other than its
 // parent's (and so is not to be entered): its device is not its parent's.
@@ -69,19 +117,21 @@
 void cNTFSDataSourceIter::GetChildrenNames(const TSTRING& parent, std::list<TSTRING>& names)
 {
     // Listing a directory can move its access time, so under DO_NOT_MODIFY_OBJECTS the time is
-    // read first and put back at the end; if it could not be read, nothing is put back.
-    bool keepAccessTime = (GetIterFlags() & DO_NOT_MODIFY_OBJECTS) != 0;
-    WIN32_FILE_ATTRIBUTE_DATA before;
-    bool haveTime = keepAccessTime && GetFileAttributesExW(parent.c_str(), GetFileExInfoStandard, &before);
-
-    auto level = std::make_shared<cLevel>();
-    // Set before the early return, so a directory that is not entered leaves an empty level
-    // instead of the previous directory's entries.
-    mLevel = level;
+    // read first and put back at the end (PutBack tells when); if it could not be read, nothing is
+    // put back.
+    cListedAccessTime accessTime(parent, (GetIterFlags() & DO_NOT_MODIFY_OBJECTS) != 0);
+
+    // Set before the early return, so a directory that is not entered, or whose listing fails,
+    // leaves an empty level instead of the previous directory's entries.
+    mLevel = std::make_shared<cLevel>();
     if (IsOtherFileSystem(parent))
         return;
     // The listing of iFSServices::ReadDirectory, keeping what it read of
-    // each entry.
+    // each entry. Entries and names are gathered apart and handed over
+    // together once the listing is known to be complete, since reading can
+    // still fail after some entries.
+    auto level = std::make_shared<cLevel>();
+    std::list<TSTRING> listedNames;
     TSTRING prefix = parent;
     TrailingSeparator(prefix, true);
     const bool listed = ListDirectory(prefix, [&](const WIN32_FIND_DATAW& found, HANDLE search) {
@@ -98,15 +148,20 @@
         if (found.cAlternateFileName[0])
             level->shortNames.emplace_back(static_cast<uint32_t>(level->entries.size()), found.cAlternateFileName);
         level->entries.push_back(entry);
-        names.emplace_back(found.cFileName);
+        listedNames.emplace_back(found.cFileName);
     });
-    if (!listed) {
-        PostError(eWin32(u"ReadDirectory", DisplayText(parent).c_str(), static_cast<int>(GetLastError()),
+    if (listed) {
+        names.splice(names.end(), listedNames);
+        mLevel = std::move(level);
+    } else {
+        // Saved in a statement of its own: arguments are evaluated in no fixed order, and building
+        // the display text could change the last error.
+        DWORD code = GetLastError();
+        PostError(eWin32(u"ReadDirectory", DisplayText(parent).c_str(), static_cast<int>(code),
                          eError::NON_FATAL));
     }
 
-    if (haveTime)
-        cWin32Util::SetLastAccessTime(parent, &before.ftLastAccessTime, GetErrorBucket());
+    accessTime.PutBack(listed, GetErrorBucket());
 }
 
 tRefHolder<iFCO> cNTFSDataSourceIter::CreateObject(const cFCOName& name, bool deferTypeInfo)
